A frame expression can only address the current timeline. When a script hands GotoFrame2 (0x9F) or Call (0x9E) a string such as "menu:intro" or "menu:12", meaning a frame of the clip at that path, the goto does nothing and the call looks for a frame of that full name on the current clip. Both actions should act on the named clip, and a goto should play or stop that clip only. Existing goto operands that work today must keep their meaning. For Call, a path that names a clip may take precedence over an identically spelled label.

Both actions take their frame from the top of the stack and apply it to `current_target(run)`. In `op_goto_frame_exp` a string operand is tried as a label first and then as a number, and there is no third possibility. In `op_call_frame` the operand goes straight to `call_frame_actions` of the same target. Neither action considers that the text might carry a path to another clip in front of the frame.

Take the operand "menu:intro" with payload byte 0, on a timeline that has a child clip called menu. Today `goto_labeled_frame("menu:intro")` returns false unless the current clip has a label spelled exactly so. `string_to_number` then fails too, because the text does not start with a number. Neither branch runs, the operand is dropped, and nothing moves. The script gets no effect at all from a request whose meaning is clear.

The result I want for that operand is that menu goes to its label intro and stops, while the current timeline keeps both its frame and its play state. With "menu:12" and payload byte 1, menu should look for a label 12, otherwise go to frame number 12, and then play. That is how a bare "12" is already treated on the current clip, so I keep the number exactly as `goto_frame` receives it today and apply no offset.

The first design question is how to split the text. `as_environment::parse_path` looks tempting, but it accepts a dot as well as a colon, since it is made for variables. A dot is ambiguous in a frame operand: "3.7" is a valid number and "intro.start" is a plausible label. I therefore split at a colon only, inside a new helper, `find_frame_clip`, and use the last colon so that whatever stands before it stays together as the path.

The helper returns null in every case where the operand is not really in the path form. That covers a value that is no string, a text without a colon, a text that begins with its only colon, and a text that ends with a colon. For ":5" there is no path to look up, and for "menu:" there is no frame to go to, so both fall back to what happens today. A path that names no character also gives null, because the result of `find_target` passes through `as_character`.

For the goto, order matters for compatibility. I keep the complete text as a label of the current clip in first place and the complete text as a number in second place, and I consult the path only if both fail. A text containing a colon can never be consumed whole as a number, so the number step cannot take a path operand away. Every goto operand that causes a jump today therefore still causes the same jump, including one that matches a label which happens to contain a colon.

Since the label-then-number rule now has to run on two different clips, I move it into a small function, `goto_frame_text`, which says whether the text was usable. Writing the rule out twice would invite the two copies to drift apart. The play state stays outside this function, because the number branch of the operand needs it as well, and one place after all the branches can then set it.

That single place depends on which clip `target` holds. When the path form is used, I assign the found clip to the same `smart_ptr`, so `set_play_state` reaches the clip that jumped and not the one whose script ran. If no clip is found, `target` becomes null, `jumped` stays false, and the play state call is skipped. The counted reference still covers the use after the jump, which is the reason the existing comment gives for holding it.

The call action cannot use the same order. `call_frame_actions` returns void, so after passing it "menu:intro" I have no way to learn whether the current clip had such a frame. Trying the current clip first and then the other would risk running both. I therefore look for the named clip first and fall back to the current one with the untouched operand when there is none.

This has one visible consequence. If the current clip has a label spelled "menu:intro" and a clip menu can also be found, Call now runs the frame intro of menu, where it used to look up the label. I accept that, because the combination is narrow and the path reading is the more natural one. It deserves a comment at the function, though, so that the difference from the goto looks intended. A Call operand whose path finds nothing, such as "gone:intro", goes to the current clip unchanged.

For the clip found by path, the text after the colon is handed on as a string, even when it looks like a number. Converting "12" beforehand would decide against a label 12 without asking. How a numeric text is resolved is up to `call_frame_actions`, and a bare "12" already reaches it as a string today, so the two forms are treated alike on whichever clip they land.

Lifetime needs the same care as before. The called actions are script and may remove either clip, so I hold the current target and the named clip each in a `smart_ptr` until the call returns. The split text lives in a local `vx_string`, and the `as_value` made from it copies that text, so a script that disturbs the stack cannot pull the frame name away. The operand itself is already a copy, and it is popped once at the end whatever happened.

Both actions still require a character as the current target before they look at a path. With no such target they pop the operand and do nothing, as today. I could let an absolute path work even then, but that would widen the rule for no evident need. Paths are resolved through `run.env.find_target`, so relative ones probably start at the current target; it may also log a path it cannot resolve, which I still have to check.

Tests should use a parent with a child clip and pin the jump, the play state on the child, and the unchanged frame and state of the parent. They should also cover a parent label containing a colon, which must still win for the goto, the operands ":5", "menu:" and "gone:intro", which must move nothing when no such label exists, and a plain number and a plain label. For Call, one case with an existing child and one with a missing child are enough to show which clip receives the request. In each case the stack depth should fall by one.

@@ -1,5 +1,6 @@
 // The AVM1 actions that act on timelines and on the runtime around the
-// script: frames and play states, the target of the following actions,
+// script: frames and play states (a frame expression may name another clip
+// by its path), the target of the following actions,
 // clip properties by number, duplicating and removing clips, dragging,
 // URLs and fscommands, random numbers and the running time.
 #include <cstring>
@@ -32,6 +33,24 @@
     return as_character(run.env.get_target());
 }
 
+// The clip of a frame operand in the form path:frame, such as "menu:intro" or "menu:12"; the text
+// behind the last colon is copied to frame. Null for an operand that is no string, for one that
+// lacks text on either side of that colon, and for a path that names no character.
+character* find_frame_clip(avm1_run& run, const as_value& operand, vx_string* frame)
+{
+    if (!operand.is_string())
+        return nullptr;
+    // Only a colon separates here. as_environment::parse_path would split at a dot too, which is
+    // part of a number in "3.7" and may be part of a label.
+    const char* text = operand.to_string();
+    const char* colon = std::strrchr(text, ':');
+    if (!colon || colon == text || colon[1] == '\0')
+        return nullptr;
+    const vx_string path(text, static_cast<int>(colon - text));
+    *frame = colon + 1;
+    return as_character(run.env.find_target(as_value(path)));
+}
+
 void op_next_frame(avm1_run& run)
 {
     if (character* target = current_target(run))
@@ -77,9 +96,25 @@
         target->goto_labeled_frame(label.c_str());
 }
 
-// Jumps to a frame given by label or number, then plays or stops as the payload byte says. The
-// play state changes only after a jump was attempted with a usable frame; an unknown label that is
-// no number leaves the clip as it was.
+// Sends a clip to the frame that a text names; false, with no jump made, when the text is neither
+// one of its labels nor a number.
+bool goto_frame_text(character* clip, const char* text)
+{
+    // The label has priority: the text "12" goes to a frame labelled 12 if there is one, and only
+    // otherwise to frame number 12.
+    if (clip->goto_labeled_frame(text))
+        return true;
+    double number = 0;
+    if (!string_to_number(&number, text))
+        return false;
+    clip->goto_frame(to_int32(number));
+    return true;
+}
+
+// Jumps to a frame given by label or number, then plays or stops as the payload byte says. A text
+// that is neither on the current timeline may be path:frame and then moves the clip at that path.
+// The play state changes only after a jump was attempted with a usable frame, and only on the clip
+// that jumped; any other text leaves the clips as they were.
 void op_goto_frame_exp(avm1_run& run)
 {
     const character::play_state state = run.payload_u8(0) == 0 ? character::STOP : character::PLAY;
@@ -87,34 +122,44 @@
     // Held by reference count, because the target is used again after the jump.
     smart_ptr<character> target(current_target(run));
     if (target) {
+        bool jumped = false;
         if (frame.is_string()) {
-            double number = 0;
-            // The label has priority: the text "12" goes to a frame labelled 12 if there is one,
-            // and only otherwise to frame number 12.
-            if (target->goto_labeled_frame(frame.to_string())) {
-                target->set_play_state(state);
-            } else if (string_to_number(&number, frame.to_string())) {
-                target->goto_frame(to_int32(number));
-                target->set_play_state(state);
+            jumped = goto_frame_text(target.get_ptr(), frame.to_string());
+            if (!jumped) {
+                // The path comes last, so a label that contains a colon still works.
+                vx_string clip_frame;
+                target = find_frame_clip(run, frame, &clip_frame);
+                jumped = target && goto_frame_text(target.get_ptr(), clip_frame.c_str());
             }
         } else if (frame.is_number() && frame.to_number() == frame.to_number()) {
             // The comparison of the number with itself above keeps NaN out, the one value that is
             // not equal to itself.
             target->goto_frame(to_int32(frame.to_number()));
+            jumped = true;
+        }
+        // The target is by now the clip that jumped, which may be the one found by path.
+        if (jumped)
             target->set_play_state(state);
-        }
-    }
-    run.drop(1);
-}
-
+    }
+    run.drop(1);
+}
+
+// Runs the actions of a frame of the current timeline or, for path:frame, of the clip at that path.
+// Unlike in the goto above, the path is tried before a label of the same text, because
+// call_frame_actions does not tell whether it found the frame.
 void op_call_frame(avm1_run& run)
 {
     const as_value frame(run.top(0));
-    if (character* target = current_target(run)) {
-        // The called actions are script and may remove this clip; the reference keeps it alive
-        // until the call returns.
-        smart_ptr<character> keep(target);
-        target->call_frame_actions(frame);
+    // The called actions are script and may remove these clips; the references keep them alive
+    // until the call returns.
+    smart_ptr<character> target(current_target(run));
+    if (target) {
+        vx_string clip_frame;
+        smart_ptr<character> clip(find_frame_clip(run, frame, &clip_frame));
+        if (clip)
+            clip->call_frame_actions(as_value(clip_frame));
+        else
+            target->call_frame_actions(frame);
     }
     run.drop(1);
 }
